The rule that decides how a call counts as protected is tangled up with the liblinphone calls that supply its facts. readSecurity mixes getters, early returns and the verdict, and a ZRTP call without its authentication string reaches the right answer only by falling through to the end. Rewrite this part so that what liblinphone says is gathered in one place and the rule is stated in another, and so that the repeated "is there still a call" condition is written once. The protection, string, verified mark and errors that callers get must stay as they are.

readSecurity does two jobs at once. It asks liblinphone for the current parameters, the authentication token and the verified flag, and it also decides what the session makes of the answers. The decision has no place of its own: it is spread over two branches, two early returns and a final assignment. Anyone who wants to know when a call counts as Unknown rather than None has to follow the control flow through the library calls.

The least obvious path is ZRTP without a string. The code enters the ZRTP branch, stores the empty token in security.sas, skips the inner if, and drops out of the whole if/else chain to the assignment at the bottom. That is the intended result, because ZRTP counts only once its key exchange has given the string. However, it works by omission, and a later change that adds a return to that branch would alter the answer without looking like a change of the rule.

The shape I want is a small value holding what liblinphone says at one moment, and a function from that value and keyExchangeOver to a MediaProtection. MediaReading carries the encryption, the string and whether liblinphone reports the string as confirmed. readMedia fills it, and protectionFrom judges it without touching the library. readSecurity then only puts the pieces together.

Both helpers belong in the anonymous namespace beside protectionOf, not in the class. The class declaration already has what it needs: readSecurity, keptAsVerified and settleProtection keep their signatures, so nothing outside this code has to know about the new split. New private members would widen the header for something that needs no access to the session, since every input can be passed as an argument.

I considered handing the kept mark to the rule as part of the reading, but keptAsVerified asks the engine's core for the ZRTP status of the peer, and at present that happens only when there is a string and getAuthenticationTokenVerified has said no. Putting it into the reading would make the lookup unconditional. So readSecurity keeps the expression reading.sasConfirmed || keptAsVerified(), evaluated only when the protection is Zrtp, and the short circuit holds as before. In the same spirit, readMedia asks for the verified flag only when the string is not empty.

Take a call whose current encryption is ZRTP and whose token is still empty. Under the present lines with keyExchangeOver false, it passes through the ZRTP branch and ends as Unknown, with an empty sas and sasVerified false; with keyExchangeOver true it ends as None. Under the new lines, the reading has encryption Zrtp and an empty sas, so keyed is false and protectionFrom goes to its last line, which gives the same Unknown and None. The difference is that the condition now says so.

Now take a ZRTP call with the token "k7pq" where getAuthenticationTokenVerified returns false but the core reports the peer as Valid. Today the inner if sets Zrtp, and sasVerified becomes true through keptAsVerified. With the new lines, keyed is true, the protection is Zrtp, sas is "k7pq", and the second operand of the || again supplies true. For SRTP or DTLS, readMedia returns before it asks for a token, so sas stays empty and the encryption is returned as it is, whatever keyExchangeOver says.

keptAsVerified has a milder form of the same mixture: half of it spells out the name under which the call library files a peer's secrets. That spelling, including "(null)" for a missing user part, is a fact about liblinphone and deserves a function and comment of its own. zrtpPeerUri takes the call and returns an empty text when there is no remote address. An actual name can never be empty, because it always contains the colon and the @, so testing for emptiness replaces the old null check exactly.

With the rule in one function, one condition in settleProtection turns out to be redundant. It returns when the protection is not Unknown or when m_keyExchangeOver is set, yet the protection was computed from that same flag, and with the flag set the answer is never Unknown. I can drop the second half and say why in a comment. The similar-looking test inside the timer's lambda has to stay: settleProtection can run again while the protection is still Unknown, each such run sets another timer, and only the first to fire should settle the matter.

The test for a call that is still there appears in settleProtection, in onEncryptionChanged and, with its terms in another order and the ZRTP test between them, in put_SasVerified. A helper taking the call and the state, isLive, covers all three. In put_SasVerified the order of the terms changes, but each is a plain comparison without side effects, so the same inputs raise the same error with the same text.

On types, I pass linphone::Call by non-const reference. m_call is a shared_ptr to a non-const Call, so dereferencing it inside a const member function still gives a non-const reference, and I do not have to depend on which getters the C++ wrapper declares const. For the same reason, zrtpPeerUri fetches the remote address itself with auto instead of taking an address parameter whose constness I would have to state.

I am leaving the step that releases the streams alone, along with the engine's encryptedOnly condition in front of it. It acts on the verdict rather than forming it, and it still receives the same verdict at the same point, before updateSecurity. The engine goes on calling onEncryptionChanged when liblinphone reports a change, and the session goes on calling settleProtection; neither caller has anything to adapt.

Since behaviour is meant to stay put, tests should pin down the table of outcomes rather than the helpers: no encryption before and after the key exchange time, ZRTP with and without a string on both sides of that time, SRTP and DTLS at once, and the verified mark from either source. It is also worth checking that put_SasVerified fails with kRtcErrUnexpected on an ended call and on a call protected by something other than ZRTP. Existing session tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // The security side of a liblinphone session: how its media are protected, the short
-// authentication string of ZRTP, and the user's verdict on it.
+// authentication string of ZRTP, and the user's verdict on it. What liblinphone says of a call is
+// read first (readMedia) and judged after (protectionFrom); the session reports the outcome.
 #include "call/linphone/LinphoneEngine.h"
 #include "call/linphone/LinphoneSession.h"
 #include "call/rtc/RtcEvents.h"
@@ -32,43 +33,71 @@
     return MediaProtection::None;
 }
 
+// What liblinphone says of a call's encryption at one moment, before any rule is applied to it.
+struct MediaReading {
+    MediaProtection encryption = MediaProtection::None; // None also while the call has no parameters
+    // Of ZRTP only: the string to compare, empty until the key exchange has given it, and whether
+    // liblinphone reports it as confirmed.
+    QString sas;
+    bool sasConfirmed = false;
+};
+
+MediaReading readMedia(linphone::Call& call) {
+    MediaReading reading;
+    if (const auto current = call.getCurrentParams())
+        reading.encryption = protectionOf(current->getMediaEncryption());
+    if (reading.encryption != MediaProtection::Zrtp) return reading;
+    reading.sas = QString::fromStdString(call.getAuthenticationToken());
+    reading.sasConfirmed = !reading.sas.isEmpty() && call.getAuthenticationTokenVerified();
+    return reading;
+}
+
+// The rule: what a call with this reading counts as. ZRTP counts once its key exchange has given
+// both ends the string to compare. It starts inside the media path whatever the peer said in its
+// offer or answer (many peers do not announce it), so while nothing protects the media, the peer
+// gets the time of a key exchange before the call counts as not encrypted.
+MediaProtection protectionFrom(const MediaReading& reading, bool keyExchangeOver) {
+    const bool keyed = reading.encryption != MediaProtection::Zrtp || !reading.sas.isEmpty();
+    if (reading.encryption != MediaProtection::None && keyed) return reading.encryption;
+    return keyExchangeOver ? MediaProtection::None : MediaProtection::Unknown;
+}
+
+// The name the call library files a peer's ZRTP secrets under: "sip:user@host" of the remote
+// address, with "(null)" for a missing user part. Empty when the call has no remote address.
+std::string zrtpPeerUri(linphone::Call& call) {
+    const auto remote = call.getRemoteAddress();
+    if (!remote) return {};
+    const std::string user = remote->getUsername().empty() ? std::string("(null)") : remote->getUsername();
+    return remote->getScheme() + ":" + user + "@" + remote->getDomain();
+}
+
+// Whether a session in `state` still has a call whose security can be read or changed.
+bool isLive(const std::shared_ptr<linphone::Call>& call, long state) {
+    return call && state != RTCSS_DISCONNECTED;
+}
+
 } // namespace
 
 bool LinphoneSession::keptAsVerified() const {
     // ZRTP reports a string as verified only once both ends have confirmed it. The user's own
     // confirmation is kept with the peer's key, and a key that no longer matches what was kept
     // clears it; so while the kept mark stands, the peer is the one the user verified, whether or
-    // not the peer confirmed on its side. The secrets are filed under "sip:user@host" of the
-    // remote address, as the call library writes it ("(null)" for a missing user part).
+    // not the peer confirmed on its side.
     const auto eng = m_engine.lock();
-    const auto remote = m_call->getRemoteAddress();
-    if (!eng || !eng->isRunning() || !remote) return false;
-    const std::string user = remote->getUsername().empty() ? std::string("(null)") : remote->getUsername();
-    const std::string uri = remote->getScheme() + ":" + user + "@" + remote->getDomain();
-    return eng->core().getZrtpStatus(uri) == linphone::ZrtpPeerStatus::Valid;
+    if (!eng || !eng->isRunning()) return false;
+    const std::string uri = zrtpPeerUri(*m_call);
+    return !uri.empty() && eng->core().getZrtpStatus(uri) == linphone::ZrtpPeerStatus::Valid;
 }
 
 CallSecurity LinphoneSession::readSecurity(bool keyExchangeOver) const {
     CallSecurity security;
     if (!m_call) return security;
-    const auto current = m_call->getCurrentParams();
-    const MediaProtection now = current ? protectionOf(current->getMediaEncryption()) : MediaProtection::None;
-    if (now == MediaProtection::Zrtp) {
-        // ZRTP counts once its key exchange has given both ends the string to compare.
-        security.sas = QString::fromStdString(m_call->getAuthenticationToken());
-        if (!security.sas.isEmpty()) {
-            security.protection = now;
-            security.sasVerified = m_call->getAuthenticationTokenVerified() || keptAsVerified();
-            return security;
-        }
-    } else if (now != MediaProtection::None) {
-        security.protection = now;
-        return security;
-    }
-    // Nothing protects the media yet. ZRTP starts inside the media path whatever the peer said in
-    // its offer or answer (many peers do not announce it), so the peer gets the time of a key
-    // exchange before the call counts as not encrypted.
-    security.protection = keyExchangeOver ? MediaProtection::None : MediaProtection::Unknown;
+    const MediaReading reading = readMedia(*m_call);
+    security.protection = protectionFrom(reading, keyExchangeOver);
+    security.sas = reading.sas;
+    // The kept mark is looked up only for a string that liblinphone does not report as confirmed.
+    if (security.protection == MediaProtection::Zrtp)
+        security.sasVerified = reading.sasConfirmed || keptAsVerified();
     return security;
 }
 
@@ -80,17 +109,19 @@
 }
 
 void LinphoneSession::settleProtection() {
-    if (m_state == RTCSS_DISCONNECTED || !m_call) return;
+    if (!isLive(m_call, m_state)) return;
     const CallSecurity now = readSecurity(m_keyExchangeOver);
     if (now.protection == MediaProtection::None) {
         const auto eng = m_engine.lock();
         if (eng && !eng->encryptedOnly()) releaseClearMedia();
     }
     updateSecurity(now);
-    if (now.protection != MediaProtection::Unknown || m_keyExchangeOver) return;
+    // Unknown is the answer only while the key exchange still has time.
+    if (now.protection != MediaProtection::Unknown) return;
     std::weak_ptr<LinphoneSession> weak = weak_from_this();
     QTimer::singleShot(kKeyExchangeMs, [weak] {
         auto self = weak.lock();
+        // Settling again within that time sets another timer; the first to fire counts.
         if (!self || self->m_keyExchangeOver) return;
         self->m_keyExchangeOver = true;
         self->settleProtection();
@@ -104,12 +135,12 @@
 }
 
 void LinphoneSession::onEncryptionChanged() {
-    if (m_state == RTCSS_DISCONNECTED || !m_call) return;
+    if (!isLive(m_call, m_state)) return;
     updateSecurity(readSecurity(m_keyExchangeOver));
 }
 
 void LinphoneSession::put_SasVerified(bool verified) {
-    if (!m_call || m_security.protection != MediaProtection::Zrtp || m_state == RTCSS_DISCONNECTED)
+    if (!isLive(m_call, m_state) || m_security.protection != MediaProtection::Zrtp)
         vb::raise(kRtcErrUnexpected, QStringLiteral("This call has no short authentication string to verify."));
     m_call->setAuthenticationTokenVerified(verified);
     CallSecurity now = m_security;
